On a desktop with several monitors, the quick entry panel does not follow the user. Each presentation centres the panel on the screen its window already belongs to, even when the user is working on another one. When quick entry cannot be used yet, the window brought forward instead is also picked without regard to the screen.

A hidden panel should open centred on the screen in use: the screen of the program's active window, otherwise the one under the pointer. The window brought forward should preferably come from that screen too. A panel already showing stays on its screen, and single-monitor behaviour stays as it is.

The panel exists to be called up quickly while the user is busy with something else, so it has to appear where the user is looking. In `present`, the steps after the token is renewed are to make the window if it is missing, resize it and call `centre`. `centre` passes the panel and a null pointer to `WindowFit::place`, and its comment says that the window goes on its own screen. None of these steps asks which screen the user is on.

The panel's own screen is simply the one its native window was last associated with. For a new top-level widget without a parent, Qt normally starts with the primary screen. The window is kept and shown again later, so the association persists as well. A user with a laptop display and an external monitor therefore keeps getting the panel on the same display, unless the panel is dragged to the other one.

Take two screens side by side, the left one at x 0 to 1919 and the right one starting at x 1920, both 1080 high. The hidden panel belongs to the left screen, another program has the focus, and the pointer is at (2500, 400). Under the present lines the pointer plays no part, and the panel is centred on the left screen. Under the new lines `screenAt` returns the right screen for that point, the panel is moved there, and `centre` then works on the right screen.

The fallback for an unusable session has the same weakness. `bringOtherWindowForward` takes the first entry of `QApplication::topLevelWidgets()` that passes its visibility and type tests, and stops. Qt promises no useful order for that list, so with two ordinary windows on two screens the choice is arbitrary from the user's point of view. If the list has a window on the left screen first and one on the right second, the left one is raised today even when the user is on the right.

I need one definition of the screen in use, shared by both paths. The best evidence is the program's own active window: if the user is typing in the main window, its screen is the right one even if the mouse rests elsewhere. When no window of the program is active, which is the usual case for a panel called up from another program, the pointer is the next best hint. If the pointer is on no screen, the helper returns null, and both callers treat that as having no preference.

The active window needs a visibility check. The panel may have just been hidden while Qt still reports it as active, because deactivation arrives from the window system as a later event. Without the check, the stale panel would vote for its own old screen. With the check, a hidden panel falls through to the pointer. A panel that is still visible and active remains valid evidence, since the user is looking at it, so I see no need to exclude it by identity.

Setting the screen is not enough by itself. On a virtual desktop, where the screens share one coordinate system, `QWidget::setScreen` changes the association but does not move the window. `present` then calls `resizePanelForAppearance`, and a resize at the old coordinates can lead the platform to assign the window back to the old screen. I therefore also move the window to the top left corner of the new screen's available area. That position is only provisional, because `centre` runs before the panel is shown.

The order inside `present` matters for the size too. Screens can differ in pixel density, and text measured for one may need a different size on the other. Choosing the screen right after the window is made, and before the sizing, lets the later steps work with the final screen. It also covers the first presentation and later ones in the same place, since `m_panel` is certain to exist by then.

I move only a hidden panel. A visible one may have been put on its screen deliberately, and making it jump to another monitor while the user is typing would be worse than leaving it. When the screens do not share a virtual desktop, changing the screen can also recreate the native window, which is unpleasant for something on display. Any state set on the native window just before showing, such as its desktop assignment, should survive because it is probably applied after this point, but that ordering is worth checking.

An alternative would be to pass the main window to `WindowFit::place` instead of the null pointer. That would tie the panel to the main window, which may be hidden or on another monitor, and the comment in `centre` says that placement does not depend on whether the main window shows. Picking the screen first and leaving `WindowFit::place` alone keeps that rule. The comment only needs to say where the panel's screen now comes from.

For the fallback I keep the eligibility rules exactly as they are and move them into a small predicate: the window must be visible, top-level, and of type `Qt::Window` or `Qt::Dialog`. The panel itself is still skipped by comparing pointers in the loop. The loop takes the first eligible window on the screen in use, and remembers the first eligible one elsewhere in case there is none. In the two-window example, the right-hand window is now raised, although the left-hand one comes first in the list.

A few results follow from that. With one screen, the first eligible window matches at once, so the choice is the same as today. With a null screen, the first eligible window is used as well. A minimized window still counts as visible to Qt, so one on the screen in use can be chosen ahead of an open one on another screen, and it is restored before being raised. `m_openMainWindow` is still called only when no eligible window exists at all.

There is a limit that comes from the platform. Under Wayland, a client generally cannot position its own top-level windows, and the pointer position is reliable only while the pointer is over one of the program's surfaces. The compositor has the last word there, so the new choice is at best a hint. Under X11, where the program controls placement, it takes effect fully.

A test with two screens should pin down four cases: a hidden panel opens on the screen of the active window, it opens on the pointer's screen when no window is active, a visible panel keeps its screen when presented again, and the fallback prefers a window on the screen in use over an earlier one elsewhere. A single-screen test should confirm that the panel is still centred and that the main window is still opened when nothing else can come forward. `panelSize` plays no part in choosing the screen, so what callers get from it does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds, sizes and shows one floating capture window on demand. A presentation first checks the
- * session, then renews the model's token, makes the window if there is none, fits it to the
- * current zoom and places it before showing it. Zoom and text size changes lead to the same sizing
- * step, but through a deferred request. The model is made with the controller and the window only
- * later, so code here has to allow for a missing window.
+ * session, then renews the model's token, makes the window if there is none, takes a hidden one to
+ * the screen in use, fits it to the current zoom and places it before showing it. Zoom and text size
+ * changes lead to the same sizing step, but through a deferred request. The model is made with the
+ * controller and the window only later, so code here has to allow for a missing window.
  */
 #include "App/QuickEntryPanel.h"
 
@@ -15,11 +15,51 @@
 #include "UI/Style/AppScaledSurface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the user is most likely looking at: that of the program's active window, otherwise the
+// one under the pointer, since the panel can be called up while another program has the focus. Null
+// when the pointer is on no screen.
+QScreen* screenInUse()
+{
+    // A window that was just hidden can still be reported as active; it says nothing about the user.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// Takes a hidden window to `screen`; without a screen, or on that screen already, it stays where it
+// is.
+void moveToScreen(QWidget* window, QScreen* screen)
+{
+    if (!screen || screen == window->screen())
+        return;
+    window->setScreen(screen);
+    // Screens of one virtual desktop share their coordinates, and setting the screen does not move
+    // the window. Left at its old position, it could be given back to the old screen by a resize.
+    window->move(screen->availableGeometry().topLeft());
+}
+
+// Whether `window` is a visible window or dialog; tool windows, popups and tooltips fail the type
+// test. Qt counts a minimized window as visible, so it passes.
+bool canComeForward(const QWidget* window)
+{
+    if (!window->isVisible() || !window->isWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+} // namespace
 
 QuickEntryPanel::QuickEntryPanel(AppContext context, OpenMainWindow openMainWindow, QObject* parent)
     : QObject(parent)
@@ -69,6 +109,10 @@
     m_model->setToken(m_model->token() + 1);
     if (!m_panel)
         makePanel();
+    // Before the sizing, so that the window is measured and centred on the screen it will show on. A
+    // visible one stays on the screen it is on.
+    if (!m_panel->isVisible())
+        moveToScreen(m_panel.get(), screenInUse());
     resizePanelForAppearance();
     centre();
     if (!m_panel->isVisible()) {
@@ -82,24 +126,30 @@
 
 void QuickEntryPanel::bringOtherWindowForward()
 {
-    // Takes the first visible window or dialog and stops there; tool windows, popups and tooltips
-    // fail the type test. The main window is opened only if none is found.
+    // Takes the first suitable window on the screen in use, or the first one elsewhere if that screen
+    // has none. The main window is opened only if none is found at all.
+    const QScreen* screen = screenInUse();
+    QWidget* chosen = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == m_panel.get() || !window->isVisible() || !window->isWindow())
+        if (window == m_panel.get() || !canComeForward(window))
             continue;
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
-            continue;
-        // Qt counts a minimized window as visible, so it gets this far and has to be restored
-        // before raising helps.
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    if (m_openMainWindow)
-        m_openMainWindow();
+        if (window->screen() == screen) {
+            chosen = window;
+            break;
+        }
+        if (!chosen)
+            chosen = window;
+    }
+    if (!chosen) {
+        if (m_openMainWindow)
+            m_openMainWindow();
+        return;
+    }
+    // A minimized window has to be restored before raising helps.
+    if (chosen->isMinimized())
+        chosen->showNormal();
+    chosen->raise();
+    chosen->activateWindow();
 }
 
 void QuickEntryPanel::makePanel()
@@ -157,6 +207,7 @@
 
 void QuickEntryPanel::centre()
 {
-    // On its own screen, whether or not the main window shows.
+    // On its own screen, whether or not the main window shows. `present` picks that screen while the
+    // window is hidden; a resize on screen keeps it.
     WindowFit::place(m_panel.get(), nullptr);
 }
